Phrase rules miss text that is wrapped or spaced differently from the rule. The phrase "cheap pills" is not found when the mail breaks the line between the two words, or separates them with two spaces, a tab or a no-break space, although a reader sees the same phrase.

In phrase rules and in the subject and message text, any run of such blanks should count as one space, also where wildcards are used. A phrase rule of blanks alone should be ignored. A phrase without wildcards must not run from the subject into the text. Address rules stay as they are.

The phrase branch of MatchLists builds one string from the subject, a line end and the message text, converts it to UTF-16 and passes it through host::ToUpper. PhraseFound then looks for rule.folded in that string with a plain find when the rule has no wildcard. Case is the only difference that this folding removes. Blanks are compared character by character, so a space in the rule fits a space in the mail and nothing else.

That is too strict for mail. Part text is kept with lines ending in LF, and plain text messages are usually wrapped at a fixed width, so where a line break falls says nothing about the wording. A user who writes "cheap pills" means two words next to each other. Whether the rule works today depends on whether the sender's mail program happens to wrap between them.

A concrete case shows it. With the rule "cheap pills" and the text "Buy cheap\npills now", the rule folds to "CHEAP PILLS" and the text to "BUY CHEAP\nPILLS NOW". The find answers npos and the phrase is not reported. The same happens with two spaces, a tab or U+00A0 between the words, and HTML mail uses U+00A0 a lot. Once both sides reduce blanks, the text becomes "BUY CHEAP PILLS NOW" and the find succeeds.

The cure belongs in the folding, because that is where both sides are brought into a comparable form. I want one function, FoldPhrase, that writes a single space for each run of blanks and then upper-cases the result. The rule's pattern goes through it in RulesOf and the message goes through it in MatchLists. If only the message were folded this way, a rule typed with two spaces or pasted with a tab could never match again, so the two sides have to share the function.

I considered replacing each blank with a space one for one, which would keep the lengths equal. It handles a bare line break but not a line that ends in a space before the break, nor an indented continuation line. "cheap \n  pills" would become the two words with four spaces between them and still be missed. Reducing the whole run to one space covers these cases with the same loop.

Another option is to turn the spaces of a rule into '*' and let WildcardMatch bridge the gap. That is wrong, since '*' stands for any run of characters: "cheap pills" would then fit "cheap flights and travel pills". It would also push every phrase that contains a space through the matcher, whose cost is pattern length times text length, instead of through a plain find. Folding is one linear pass over the text and one over each pattern.

Address rules must not change. They are matched against a sender address, where a blank is not a gap between words. RulesOf serves all four lists, so it needs to know which kind it is reading. A small ListKind argument says that clearly at the four calls in FromRecord, where a bare bool would be hard to read next to the existing use switch. For addresses the function keeps calling host::ToUpper on the pattern, exactly as now.

Reducing blanks creates one new hazard. A rule of three spaces today fits only a text with three spaces in a row. Folded, it becomes a single space, which nearly every message contains, so a stray blank rule would start adding its weight to almost all mail. RulesOf therefore has to skip a phrase whose folded form is just one space. A rule of exactly one space, which already fits almost everything today, is dropped by the same test, and I think that is right because it expresses no phrase.

The join between subject and text needs care. Today the '\n' between them keeps "cheap pills" from being found when the subject is "Cheap" and the text starts with "pills". If I folded the joined string, that line end would turn into a space and the phrase would appear out of two unrelated pieces. So I fold the subject and the text separately and put the '\n' between them afterwards. FoldPhrase never leaves a line end in a rule, so a phrase without wildcards cannot cross the join. This also means that a rule with a line break typed into it no longer matches across it, which it could do before.

The size limit should keep its present meaning. It counts bytes of the subject, the line end and the text as the message gives them, and I still cut before folding. A subject of 68 bytes uses 69 with the line end and leaves 32699 of the 32768 for the text, as before. A subject that fills the limit counts one byte more than it, so the inner std::min still has to be there to leave 0 rather than let the subtraction wrap. Folding only ever shortens the text, so the matching cost stays within the same bound.

Wildcard rules see the folded text too, and that has visible effects. A '?' now takes a whole run of blanks, so "cheap?pills" fits the two words with an empty line between them. In the other direction, "cheap * pills" has a space on both sides of the '*', so it no longer fits "cheap  pills", where the only thing between the words is two spaces. Both follow from treating a run as one blank. I want the first stated at PhraseFound, because somebody reading the matcher would not expect it.

The wildcard characters themselves survive the folding. FoldPhrase touches only blanks and case, so '*', '?', '[' and '\' stay where they are, and a '\' before a run of blanks ends up before the single space, which it still takes literally. The pattern member keeps the user's spelling, and that is what the result lists name, so a rule typed with two spaces is still reported with two spaces.

Nothing changes in how the two public functions are called. The service calls FromRecord once for a set of parameters and shares the result, and the decision code calls MatchLists with the message and its text body. Both keep their signatures. The comment at the top of the file says that both sides must go through the same host::ToUpper, which is no longer the full rule for phrases, so it has to name FoldPhrase as well.

Tests should pin the wrapped phrase, a double space on either side, a tab and U+00A0, each with and without a wildcard in the rule. They should also check that a rule of three spaces yields no phrase rule, that subject "Cheap" with text "pills" does not give "cheap pills", and that an address pattern with two spaces keeps both in its folded form. A phrase that ends exactly at the byte limit, and one that lies just past it, would confirm that the cut still happens before folding.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug-in's record into checked plain values and matches the user's lists against a
  * message. FromRecord does the work that is the same for every message: it drops unused rules,
- * folds patterns to upper case and brings numbers into range. MatchLists then folds only the
- * message's side and compares, so both sides must go through the same host::ToUpper. It reports
- * white and black findings side by side and does not decide between them.
+ * folds patterns and brings numbers into range. MatchLists then folds only the message's side and
+ * compares, so both sides must be folded in the same way: addresses with host::ToUpper alone,
+ * phrases and the text they are looked for in with FoldPhrase. It reports white and black
+ * findings side by side and does not decide between them.
  */
 #include "services/engine/service/user_parameters.h"
 
@@ -20,8 +21,48 @@
 // Weights of found phrases are summed up to this; anything from 100 on decides alone.
 constexpr uint64_t kMaxWeight = 10000;
 
+// What the rules of a list are matched on, which decides how their patterns are folded.
+enum class ListKind : uint8_t { kAddresses, kPhrases };
+
+// The characters a reader sees as a gap between words.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0':  // the no-break space, common in HTML mail
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which phrases are compared: upper case, with each run of blanks as one space. Where
+// a mail wraps its lines says nothing about its wording, so "cheap\npills" and "cheap  pills"
+// both give "CHEAP PILLS".
+std::u16string FoldPhrase(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool in_blanks = false;
+  for (const char16_t c : text) {
+    const bool blank = IsBlank(c);
+    if (!blank) {
+      out += c;
+    } else if (!in_blanks) {
+      out += u' ';
+    }
+    in_blanks = blank;
+  }
+  return host::ToUpper(out);
+}
+
 // A list that is switched off comes back empty, which MatchLists takes as nothing to look for.
-std::vector<ListRule> RulesOf(const as::records::RecordVector<cAsBwListRule>& rules, tDWORD use) {
+// Only phrases have their blanks folded; in an address a blank is a character like any other.
+std::vector<ListRule> RulesOf(const as::records::RecordVector<cAsBwListRule>& rules, tDWORD use,
+                              ListKind kind) {
   std::vector<ListRule> out;
   if (!use) return out;
   for (const cAsBwListRule& rule : rules) {
@@ -29,7 +70,13 @@
     if (!rule.Enabled || rule.Pattern.empty()) continue;
     ListRule r;
     r.pattern = std::u16string(rule.Pattern.view());
-    r.folded = host::ToUpper(r.pattern);
+    if (kind == ListKind::kPhrases) {
+      r.folded = FoldPhrase(r.pattern);
+      // A phrase of blanks alone folds to one space, which nearly every text holds.
+      if (r.folded == u" ") continue;
+    } else {
+      r.folded = host::ToUpper(r.pattern);
+    }
     r.weight = rule.Weight;
     // Only PhraseFound reads this. Address rules go through WildcardMatch either way, as they must
     // fit the whole address.
@@ -40,7 +87,8 @@
 }
 
 // A phrase with no wildcard anywhere in the folded text; with wildcards, the pattern fitted
-// with a '*' at each end so that it may stand anywhere.
+// with a '*' at each end so that it may stand anywhere. Both sides come from FoldPhrase, so a '?'
+// takes a whole run of blanks: "cheap?pills" fits the two words with an empty line between them.
 bool PhraseFound(const ListRule& rule, std::u16string_view folded_text) {
   if (!rule.wildcard) return folded_text.find(rule.folded) != std::u16string_view::npos;
   // The phrase "cheap*pills" is folded to "CHEAP*PILLS" and matched as "*CHEAP*PILLS*".
@@ -84,10 +132,12 @@
   // Has to follow both levels, defaults included: with a spam level of 60, a probable level of 90
   // comes down to 60.
   p.probable_level = std::min(p.probable_level, p.spam_level);
-  p.white_addresses = RulesOf(record.WhiteAddresses, record.UseWhiteAddresses);
-  p.black_addresses = RulesOf(record.BlackAddresses, record.UseBlackAddresses);
-  p.white_phrases = RulesOf(record.WhitePhrases, record.UseWhitePhrases);
-  p.black_phrases = RulesOf(record.BlackPhrases, record.UseBlackPhrases);
+  p.white_addresses =
+      RulesOf(record.WhiteAddresses, record.UseWhiteAddresses, ListKind::kAddresses);
+  p.black_addresses =
+      RulesOf(record.BlackAddresses, record.UseBlackAddresses, ListKind::kAddresses);
+  p.white_phrases = RulesOf(record.WhitePhrases, record.UseWhitePhrases, ListKind::kPhrases);
+  p.black_phrases = RulesOf(record.BlackPhrases, record.UseBlackPhrases, ListKind::kPhrases);
   return p;
 }
 
@@ -117,13 +167,20 @@
     }
   }
   if (!params.white_phrases.empty() || !params.black_phrases.empty()) {
-    std::string both(Prefix(message.Subject(), kMaxPhraseTextBytes));
-    both += '\n';
-    // Subject, line end and text share one limit: a subject of 68 bytes leaves 32768 - 69 = 32699
-    // for the text. A subject that fills the limit makes the joined string one byte longer than
-    // it; the inner min then leaves 0 instead of letting the subtraction wrap.
-    both += Prefix(text, kMaxPhraseTextBytes - std::min(kMaxPhraseTextBytes, both.size()));
-    const std::u16string folded = host::ToUpper(host::Utf8ToUtf16(both));
+    const std::string_view subject = Prefix(message.Subject(), kMaxPhraseTextBytes);
+    // Subject, line end and text share one limit, counted in the message's own bytes before any
+    // folding: a subject of 68 bytes leaves 32768 - 69 = 32699 for the text. A subject that fills
+    // the limit uses one byte more than it with the line end; the inner min then leaves 0 instead
+    // of letting the subtraction wrap.
+    const size_t used = subject.size() + 1;
+    const std::string_view body =
+        Prefix(text, kMaxPhraseTextBytes - std::min(kMaxPhraseTextBytes, used));
+    // Folded apart, so that the line end between them stays one. No folded phrase holds a line
+    // end, so without a wildcard none runs from the subject into the text: the subject "Cheap"
+    // and the text "pills" do not make "cheap pills".
+    std::u16string folded = FoldPhrase(host::Utf8ToUtf16(subject));
+    folded += u'\n';
+    folded += FoldPhrase(host::Utf8ToUtf16(body));
     const auto match = [&](const std::vector<ListRule>& rules, std::vector<std::u16string>& out,
                            uint32_t& weight) {
       // Unlike the addresses, each phrase found counts, once per rule however often it occurs. The
